The range filter of the re-identification search also matches management numbers, but the animals grid shows only the old and new Sisbov numbers. Someone who searches by management number cannot tell which animal matched. Show each animal's old and new management numbers there too.

The search compares four columns: colunasFaixa pairs ra.SISBOV_ANTIGO with ra.MANEJO_ANTIGO, and ra.SISBOV_NOVO with ra.MANEJO_NOVO. The animals query reads all four as well. colunasAnimais, however, lists only SISBOV_ANTIGO and SISBOV_NOVO among the numbers, so MANEJO_ANTIGO and MANEJO_NOVO are fetched and then left out of the grid. The search is right to return the operation, but the user sees no reason for the match.

Take a range from 100 to 200 and an animal whose MANEJO_NOVO is 150, with both Sisbov numbers outside the range. The re-identification is found, but its animal row shows the date, the two Sisbov numbers and the breed, sex, birth and registration data, and 150 appears nowhere. With the new columns, the same row shows 150 under "Nº Manejo Novo*". If MANEJO_ANTIGO is 120, that value appears under "*Nº Manejo Antigo".

Removing the management numbers from colunasFaixa would also make the search and the grid agree, but it would take away a search that works today. Showing the values is the better remedy, and since the query already selects them, its SQL can stay as it is. I place each management number directly after the Sisbov number of the same side, and I keep the asterisk convention: leading for the old animal, trailing for the new one. The comments on the range and on the query should state that the two lists belong together, so that a later change to one does not forget the other.

An animal without a management number simply has an empty cell there. The columns after each insertion move to the right, so any code that addresses this grid by column position instead of by field name has to be checked. The animals spreadsheet probably follows the grid's columns and would gain the same two. A test should search by a management number that lies outside both Sisbov numbers, then check that the matching row displays it under the correct title, once for the old side and once for the new.

@@ -29,7 +29,8 @@
                     "REIDENTIFICACAO", "r", "select count(*) from REIDENTIFICACAO_ANIMAIS ra where ra.REIDENTIFICACAO_ID = r.ID")
                 + QStringList{"where r.ID is not null"};
     d.ordem = QStringLiteral("order by r.DATA desc, pr.RAZAO_SOCIAL asc, pt.NOME_PRO asc, r.ID desc");
-    // A re-identification is found by its old number and by its new one.
+    // A re-identification is found by its old number and by its new one, each as the Sisbov number or
+    // as the management number. colunasAnimais shows all four, so the animal that matched can be told.
     d.colunasFaixa = {{"ra.SISBOV_ANTIGO", "ra.MANEJO_ANTIGO"}, {"ra.SISBOV_NOVO", "ra.MANEJO_NOVO"}};
     // One condition per pair is joined with "or". With conditions A and B the text is "exists (...
     // and ((A) or (B)))", so a re-identification matches when either its old or its new number is
@@ -40,7 +41,7 @@
     };
     // ANIMAIS and LISTA_RACA are each joined twice, once on the old number and once on the new.
     // Left joins keep a row whose animal or breed is missing, with blank data. :ID is the
-    // re-identification key.
+    // re-identification key. The four numbers compared in colunasFaixa are read for the grid to show.
     d.animais = QStringLiteral(
         "select ra.ID, ra.REIDENTIFICACAO_ID, ra.DATA_REIDENTIFICACAO, ra.SISBOV_ANTIGO, ra.MANEJO_ANTIGO,\n"
         "  ra.SISBOV_NOVO, ra.MANEJO_NOVO,\n"
@@ -72,11 +73,13 @@
     // A leading asterisk marks the old animal's columns and a trailing one the new animal's.
     d.colunasAnimais = {{"DATA_REIDENTIFICACAO", "Data"},
                         {"SISBOV_ANTIGO", "*Nº Sisbov Antigo", 140},
+                        {"MANEJO_ANTIGO", "*Nº Manejo Antigo", 120},
                         {"ANTIGO_RACA", "*Raça", 110},
                         {"ANTIGO_SEXO", "*Sexo"},
                         {"ANTIGO_DATA_NASC", "*Nascimento"},
                         {"ANTIGO_REGISTRO", "*Registro"},
                         {"SISBOV_NOVO", "Nº Sisbov Novo*", 140},
+                        {"MANEJO_NOVO", "Nº Manejo Novo*", 120},
                         {"NOVO_RACA", "Raça*", 110},
                         {"NOVO_SEXO", "Sexo*"},
                         {"NOVO_DATA_NASC", "Nascimento*"},
